When a cell cannot be read as a 64-bit integer, the error text repeats the whole cell. If the column holds a long text, such as a statement or a document, the error becomes just as long. Since error texts are shown and recorded as they stand, the row and column end up buried behind the cell.

Such an error should quote at most the first 128 bytes of a longer cell, without splitting a UTF-8 character. It should also give the cell's full length, and say why and at which offset reading stopped. Errors for cells of up to 128 bytes keep their present wording, and the same texts parse as before.

The weakness is in the failure branch of `QueryResult::integer`. It builds the message from `std::string(cell)`, the complete bytes of the cell, and puts the row and column after it. Nothing there limits the length, so the error is always a little longer than the cell itself.

For a cell that was meant to be a number this is harmless, because the text is short and seeing it whole is the best explanation. It goes wrong when the column is not the one the caller expected. A query that returns its columns in another order can hand a long text to `integer`, and the comment on `Error` says that its text is shown and recorded as it stands. The one useful fact, the position, then comes after thousands of bytes of cell.

Take a 300-byte cell that starts with `SELECT`, at row 0 column 1 of a text column. Today the message is `cannot read text "`, all 300 bytes, and then `" at row 0 column 1 as a 64-bit integer`. With the limit in place it quotes 128 bytes and continues with `(the first 128 of 300 bytes; no digit at offset 0) at row 0 column 1 as a 64-bit integer`. The reader sees what sort of text it is, how much there was, and where the cell sits.

Cutting alone would take something away, though. With the whole cell in view, a person can work out why it was refused. With only the beginning, the reason might lie in the part that is missing. So a shortened quotation has to carry the reason, and that is why the change reaches into the parser instead of staying in the message.

The parser knows the reason at the moment it gives up, but it returns a bare `std::nullopt` from four different places. I want it to keep that knowledge. The scanning loop therefore moves into an internal function that returns a small struct: the value if there is one, the offset where the scan stopped, and a flag that separates a number out of range from a missing digit. `parseDecimalInt64` stays as the public function with the same signature and returns just the value, so callers such as the row reader, which parses a piece of a comma-separated text, need no change.

The alternative is to leave the parser alone and have `integer` look through the cell a second time after a failure. That would mean a second copy of the rules for signs, digits and range, and the two could drift apart until the message explains a refusal that happened for another reason. With one scan, the answer and its explanation come from the same comparison. The cost on the successful path is a slightly larger return value, which is negligible next to fetching the cell.

To report an offset, the scan has to count from the start of the text as it was passed in. The present code drops the sign with `remove_prefix`, after which every position would be one too small for a signed text. I replace that with an index that starts at 1 when there is a sign. The check for a missing number becomes a comparison of that index with the length, so an empty text stops at offset 0 and a lone sign at offset 1, and both are described correctly as having no digit there.

The range arithmetic stays exactly as it is. The value is still accumulated on the negative side and tested against `(minimum + digit) / 10` before each multiplication. The only special case is the minimum without a minus sign, which is discovered after the loop, when the index has already reached the end. There I report the last byte, `text.size() - 1`, since that digit completes the number that does not fit. If still more digits follow, the check inside the loop refuses the next one instead, so the offset says where the scan stopped and not necessarily the first digit that was too much.

Quoting the beginning, and not a window around the fault, fits how the scan behaves. It stops at the first byte that is not a digit, or once the value no longer fits, which takes at most 20 significant digits. The fault can therefore lie beyond the first 128 bytes only behind a long run of leading zeros. Even then the offset tells where it is.

That case makes a good second example. A cell of 130 zeros followed by `9223372036854775808` has 149 bytes. Today it fails and all 149 bytes are quoted. Afterwards it still fails, and the message quotes 128 zeros followed by `(the first 128 of 149 bytes; out of range at offset 148)`. The same zeros followed by `7` give 7 both before and after, because the limit concerns only the quotation and never what is accepted.

I choose 128 bytes because a signed 64-bit integer needs at most 20 characters. Any plausible near miss, such as a decimal fraction, a timestamp or a number with a unit, fits several times over and is still quoted whole. For those cells I keep the wording byte for byte and do not append the reason. It would help little when everything is in view, and anything that compares these texts today continues to match.

The cut itself needs some care. If byte 128 falls inside a multi-byte UTF-8 character, the message would end its quotation with a broken character. So the cut moves back while the first dropped byte is a continuation byte, by three bytes at most, which is enough for the longest UTF-8 character. With 127 ASCII bytes followed by a two-byte `é`, the quotation holds 127 bytes, and the message says 127. The bound on the steps also matters for text in another encoding, where long runs of such bytes could otherwise shrink the quotation to nothing.

Two comments need attention. The one above the cell view says that the cell is copied for the error text, which would no longer be accurate, since only the quoted part is copied. The one above the scan speaks of removing a sign, which becomes skipping it. The remark that the column type affects only the wording remains true, because every type still goes through the same scan.

A test can build its cells with `makeResult`. It should pin down that a cell of exactly 128 bytes is quoted whole with today's wording, that one of 129 bytes is shortened and states both lengths, and that a character across the boundary is dropped entirely. It should also cover both reasons with their offsets, including a signed text, where an index counted after the sign would show up at once. The present cases for `parseDecimalInt64` should pass as they are, since the set of accepted texts and their values does not move.

@@ -1,6 +1,7 @@
 // Releasing and reading statement results.
 #include "platform/pg/result.hpp"
 
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -9,36 +10,59 @@
 
 namespace quillmoor::platform::pg {
 
+namespace {
+
+// What one scan of decimal text found: the value, or where and why the scan stopped without one.
+struct DecimalScan {
+    std::optional<std::int64_t> value;
+    // Without a value, the offset in the whole text, sign included, at which the scan stopped. It
+    // equals the length of the text when that ended before any digit.
+    std::size_t offset = 0;
+    // Tells the two reasons for stopping apart: the number does not fit in 64 bits, or else there
+    // is no digit at the offset.
+    bool outOfRange = false;
+};
+
 // Scans once from the left, keeping the value negative throughout and turning it round at the end
-// when there was no minus sign. Only one sign is removed, so a second one fails the digit check.
-std::optional<std::int64_t> parseDecimalInt64(std::string_view text) {
+// when there was no minus sign. Only one sign is skipped, so a second one fails the digit check.
+DecimalScan scanDecimalInt64(std::string_view text) {
+    std::size_t offset = 0;
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty()) return std::nullopt;
+        offset = 1;
+    }
+    if (offset == text.size()) return DecimalScan{std::nullopt, offset, false};
     // Accumulate towards the negative side, whose range is one larger, so that the minimum value
     // parses without overflow.
     constexpr std::int64_t minimum = std::numeric_limits<std::int64_t>::min();
     std::int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
+    for (; offset < text.size(); ++offset) {
+        const char c = text[offset];
+        if (c < '0' || c > '9') return DecimalScan{std::nullopt, offset, false};
         const int digit = c - '0';
         // Asks beforehand whether value * 10 - digit would fall below the minimum; division rounds
         // towards zero, which makes the bound exact. With value -922337203685477580, digit 8 has
         // that same number as its bound and gives the minimum, while digit 9 has the bound
         // -922337203685477579 and is refused.
-        if (value < (minimum + digit) / 10) return std::nullopt;
+        if (value < (minimum + digit) / 10) return DecimalScan{std::nullopt, offset, true};
         value = value * 10 - digit;
     }
     if (!negative) {
         // The minimum has no positive counterpart, so "9223372036854775808" is refused here and
         // negating it would overflow.
-        if (value == minimum) return std::nullopt;
+        // The loop has run to the end by now, so the digit to report is the last one.
+        if (value == minimum) return DecimalScan{std::nullopt, text.size() - 1, true};
         value = -value;
     }
-    return value;
+    return DecimalScan{value, offset, false};
+}
+
+}  // namespace
+
+// Callers outside this file need only the value; integer also uses the reason for a refusal.
+std::optional<std::int64_t> parseDecimalInt64(std::string_view text) {
+    return scanDecimalInt64(text).value;
 }
 
 QueryResult::~QueryResult() {
@@ -98,20 +122,53 @@
                     static_cast<std::size_t>(lib_->PQgetlength(result_, row, column))));
 }
 
+namespace {
+
+// The most bytes of a cell that an error quotes. A 64-bit integer takes at most 20 with its sign,
+// so a cell that was meant as a number is normally quoted whole.
+constexpr std::size_t quotedCellLimit = 128;
+
+// How many bytes of the cell to quote. A longer cell is cut at the limit, or up to three bytes
+// before it so that no UTF-8 character is split. The bound on the steps keeps text in another
+// encoding, which may hold long runs of such bytes, from being cut down to nothing.
+std::size_t quotedCellLength(std::string_view cell) {
+    if (cell.size() <= quotedCellLimit) return cell.size();
+    std::size_t length = quotedCellLimit;
+    // Looks at the first byte left out: a continuation byte belongs to a character begun earlier.
+    while (length > quotedCellLimit - 3 && (static_cast<unsigned char>(cell[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// The cell in quotation marks for the error text. When only its beginning is quoted, the full
+// length and the reason for the refusal follow, since the reader cannot see them from the cell.
+std::string quoteRefusedCell(std::string_view cell, const DecimalScan& scan) {
+    const std::size_t length = quotedCellLength(cell);
+    std::string quoted = "\"" + std::string(cell.substr(0, length)) + "\"";
+    if (length == cell.size()) return quoted;
+    quoted += " (the first " + std::to_string(length) + " of " + std::to_string(cell.size()) + " bytes; ";
+    quoted += scan.outOfRange ? "out of range" : "no digit";
+    quoted += " at offset " + std::to_string(scan.offset) + ")";
+    return quoted;
+}
+
+}  // namespace
+
 sys::Result<std::int64_t> QueryResult::integer(int row, int column) const {
     using R = sys::Result<std::int64_t>;
     if (auto error = cellError(row, column)) return R::failure(sys::ErrorKind::Decoding, *error);
-    // Points into the result's own memory; it is copied only for the error text.
+    // Points into the result's own memory; only the part that an error quotes is copied.
     const std::string_view cell(lib_->PQgetvalue(result_, row, column),
                                 static_cast<std::size_t>(lib_->PQgetlength(result_, row, column)));
     const unsigned type = lib_->PQftype(result_, column);
     // The type changes only the wording of the error; cells of every type go through the same
     // parser.
     const bool integerType = type == int2Type || type == int4Type || type == int8Type;
-    if (auto value = parseDecimalInt64(cell)) return R::success(*value);
+    const DecimalScan scan = scanDecimalInt64(cell);
+    if (scan.value) return R::success(*scan.value);
     const std::string kind = integerType ? "integer column" : "text";
-    return R::failure(sys::ErrorKind::Decoding, "cannot read " + kind + " \"" + std::string(cell) +
-                                                    "\" at row " + std::to_string(row) + " column " +
+    return R::failure(sys::ErrorKind::Decoding, "cannot read " + kind + " " + quoteRefusedCell(cell, scan) +
+                                                    " at row " + std::to_string(row) + " column " +
                                                     std::to_string(column) + " as a 64-bit integer");
 }
 
